ChoiceButton puts its speech line on the label only at its first tick. If a scene calls ChangeButtonTextID after that, or the player switches language while the choice is up, the button keeps showing the old text. Scenes need an operation, RefreshButtonText, that shows the line for the current `_textID` on demand. ChangeButtonTextID and the first-tick text should stay as they are.

ChoiceButton writes its label in a single place, `OnFirstTick`. It takes the `engine::Text` from the first child and sets it to `LineText(_textID, "börk")`. The registration also offers `ChangeButtonTextID`, which is an inline setter in the class that stores the new id and does nothing else. Before the first tick that is enough, because the tick picks up the new id. After it, the stored id and the displayed text drift apart, and no registered operation of this component brings them back together. A language switch has the same effect, since the label holds a plain string that was resolved once.

Take a button with `_textID` 12. Its first tick shows line 12. If a scene then calls `ChangeButtonTextID` with 15, `_textID` is 15 but the label still reads line 12, and it stays that way for the life of the button. With the new operation, calling `RefreshButtonText` next puts line 15 on the label. If the id has no speech line, the label shows "börk", the same fallback that the first tick passes. For a language switch, the scene calls `RefreshButtonText` alone. `LineText` probably looks up the language at the moment of the call, which is worth confirming in a test.

I considered making `ChangeButtonTextID` redraw the label itself. The setter lives in the class, so I would have to register a different function under the same name. The by-name call and the direct C++ call would then behave differently, and a scene that already uses the operation would see its button change at a moment when it does not today. Listening for the language change is another possibility, but the component would then have to keep and release a subscription, and that still would not cover a changed id. A separate operation is purely additive and handles both cases.

The label code moves into a free function that takes the `ChoiceButton`, and `OnFirstTick` calls it, so both paths find the label and choose the text in the same way. `OperationFn` accepts a free function whose first parameter is the component, so the class needs no new member. One comment has to change: a missing label is currently reported once because the code runs once, whereas now every call that finds no label logs the error. I keep that, because a refresh that silently does nothing would be harder to diagnose. Calling the operation before the first tick is harmless: it writes the text early, and the tick writes the label again from whatever id is stored by then.

A test should tick a button, change its id and check that the label still has the old line, then call `RefreshButtonText` by name and check for the new one. A second case should switch the language between two refreshes. A third should call the operation on a button without children and expect the error rather than a crash, since `GetChild` returns null when the index is out of range.

@@ -152,16 +152,25 @@
 
 // ------------------------------------------------------------- ChoiceButton
 
-void ChoiceButton::OnFirstTick() {
-  // The label must sit on the first child; otherwise the error is logged once and no text is set.
-  engine::Transform* first = transform().GetChild(0);
+namespace {
+
+// Puts the line of the button's current `_textID` on its label, in the current language. Runs on
+// the first tick and whenever a scene asks for it, because neither a new id nor a switch of
+// language reaches the label by itself.
+void RefreshButtonText(ChoiceButton& button) {
+  // The label must sit on the first child; otherwise each call logs the error and sets no text.
+  engine::Transform* first = button.transform().GetChild(0);
   engine::Text* label = first ? first->object().GetComponent<engine::Text>() : nullptr;
   if (!label) {
-    engine::Log::Error(fmt::format("'{}': ChoiceButton has no text on its first child.", object().Path()));
+    engine::Log::Error(fmt::format("'{}': ChoiceButton has no text on its first child.", button.object().Path()));
     return;
   }
-  label->text = LineText(_textID, "börk");
-}
+  label->text = LineText(button._textID, "börk");
+}
+
+}  // namespace
+
+void ChoiceButton::OnFirstTick() { RefreshButtonText(*this); }
 
 // ------------------------------------------------- ChoiceEffectPostFXSetter
 
@@ -297,7 +306,9 @@
 
 VQ_COMPONENT(ChoiceButton) {
   t.Field("_textID", &ChoiceButton::_textID);
+  // Only stores the id. Once the first tick has passed, RefreshButtonText is needed to show it.
   t.Operation("ChangeButtonTextID", &ChoiceButton::ChangeButtonTextID);
+  t.OperationFn("RefreshButtonText", &RefreshButtonText);
   t.Reads(engine::NamedIn(engine::NeedKind::SpeechLine, "_textID"), "the line shown on the button");
 }
 
